Dragging an equaliser handle with the right button to listen to the band stops listening as soon as Alt or Shift is pressed, and Shift switches to bypass instead. Listening should last as long as the right button is held, so that modifier keys can be used while auditioning.

While a handle is being dragged, modifierKeysChanged works out listen and bypass again from Ctrl, Shift and the modes that gestureBand saved at the press. It never looks at the right button. The class also offers a right-button mode for a press, and that mode is probably what starts listening when the drag begins. gestureBand holds the modes from before that request, so its listen is normally false. The next modifier change therefore computes listen as false, finds that this differs from the stored band, and sends a message that ends the audition.

Take a band with both modes off, dragged with the right button, whose owner has stored listen as true. If Alt is pressed, the present expressions give listen false and bypass false, so sendBandModeChanged(false, false) goes out. This is easy to run into, because Alt is the key that holds x still during a drag. With the right button included, listen stays true and bypass stays false, which equals the stored band, so no message is sent. If Shift is pressed instead, the present result is listen false and bypass true. The new result is again listen true and bypass false.

The ModifierKeys argument can already answer isRightButtonDown, so I read the button there. Saving the requested listen in gestureBand would also keep it alive, but the release relies on that copy to restore the earlier modes, and listening would then outlast the button. The bypass condition has to exclude the right button as well; otherwise Shift would ask for bypass on top of listening.

Modes that the band had at the press still survive through gestureBand. A band that was already bypassed therefore yields both modes as true when a key changes during a right-button drag, just as Ctrl does today. Without the right button, both expressions give what they give now. A test should start a right-button drag, store the requested listen, then pass Alt and Shift together with the right-button flag and expect no further mode message. It should also check that Shift in a left-button drag still requests bypass.

@@ -398,7 +398,8 @@
 
 // While a handle is dragged, holding Ctrl or Shift adds listen or bypass, and releasing them falls
 // back to the modes saved at the press. The keys therefore never clear a mode the band already
-// had. A message goes out only when the result differs from the stored band.
+// had. The right button listens for as long as it is held, whatever the keys do, and Shift adds no
+// bypass meanwhile. A message goes out only when the result differs from the stored band.
 void EqualizerCurveEditor::modifierKeysChanged(const juce::ModifierKeys& modifiers)
 {
     if (state != handleDragging || ! hasActiveBand())
@@ -406,8 +407,11 @@
 
     const bool ctrl = modifiers.isCtrlDown();
     const bool shift = modifiers.isShiftDown();
-    const bool listen = (ctrl && ! shift) || gestureBand.listen;
-    const bool bypass = (shift && ! ctrl) || gestureBand.bypass;
+    // The modifiers carry the mouse buttons too. gestureBand holds the modes from before the press,
+    // so it does not know of a listen that the right button started.
+    const bool right = modifiers.isRightButtonDown();
+    const bool listen = (ctrl && ! shift) || right || gestureBand.listen;
+    const bool bypass = (shift && ! ctrl && ! right) || gestureBand.bypass;
     const BandDefinition band = bands[activeBand];
     if (listen != band.listen || bypass != band.bypass)
         sendBandModeChanged(listen, bypass);
